TextExtend1: keep images on their own placeholder quads

When the image of one sprite tag is gone, for example because a script destroyed it, the next mesh build moves the images of the tags before it onto the wrong quads, offsets later ones by another tag's quad size, and leaves a placeholder uncollapsed. Images that belong to no tag shift the pairing as well. Separately, a SetText call that throws on a bad size loses the tag list of the text still on display, so its images stop following the layout. Each image should stay with its own tag's placeholder, placeholders without an image should draw nothing, and a failed SetText should leave the tag list intact.

BuildMesh collects the valid, live images into validImages and then counts back from the end of the mesh, giving the last four vertices to the last collected image, the four before them to the previous image, and so on. The position in validImages also serves as the index into spriteInfoList when the quad width is read. Both uses assume that every tag has contributed exactly one image. The collecting loop does not guarantee this, because it skips any entry that is not valid or whose Ref has gone null.

Take 40 vertices, quadVertexStart 28 and three tags with quad widths 32, 64 and 16, and suppose that the middle image has been destroyed. validImages then holds two pointers. At k = 1 start is 36 and index is 1, so the third image reaches the right quad but is offset by spriteInfoList[1], which gives 32 units instead of 8. At k = 2 start is 32 and index is 0, so the first image lands on the second tag's quad. The loop ends there, and the quad at vertex 28 is never collapsed.

The cause is that the list is compacted, which discards the tag number. I give validImages one slot per entry of spriteInfoList instead, and a tag without a usable image holds a null pointer. In the same example k = 1 takes vertex 36 with index 2 and an offset of 8, k = 2 takes vertex 32 with index 1, collapses the quad and moves nothing, and k = 3 takes vertex 28 with index 0 and an offset of 16. Each image is back on its own quad.

The null check has to come after the collapse. The quad of a missing image is still a placeholder, and leaving its four corners spread out would draw something that is only meant to reserve space. This also applies when all images have been cleared while the tags remain: today validImages is empty and no quad is touched, whereas with slots the quads collapse as usual.

Sizing the list by the tags also settles the opposite mismatch. Scripts can call AddImage with an index of their own, so imagesList may hold a valid entry beyond the last tag. Today such an entry takes the last quad and pushes the real images one quad towards the start. With the copy limited to the shorter of the two lists, it takes no part in the pairing. The bound in the copy loop also covers tags that have no entry in imagesList yet. Because the slot list has exactly as many entries as spriteInfoList, the separate bounds check before the offset is no longer needed.

I considered pairing forward from quadVertexStart, since that also yields a tag number directly. That would change which images are served when the mesh has fewer quads than tags, and it is a separate question. Counting back keeps the existing break and leaves the result as it is when every tag has a live image and there are no extra ones.

The tag list now decides the pairing, so it has to match the text on display. SetText does not ensure this when parsing throws: the catch block restores originalText_ and says that a failed assignment changes nothing, yet GetOutPutString fills spriteInfoList as it goes, and it probably clears the list first. After a good "[coin]" followed by "[a,x*2]", the old text stays but its tag is gone, so the next mesh build skips the move because index 0 is not below a size of 0. I keep a copy of the list and put it back together with originalText_. Restoring it in SetText puts the whole rollback in one place, and copying a few tags per assignment is cheap.

A test should use three tags of different widths, destroy the middle image, rebuild the mesh, and check that the outer images sit at their own quads' corners plus half their own widths and that all three quads are collapsed. Another should add an image past the last tag and check that the tagged images do not move. A third should make SetText throw, compare spriteInfoList with its earlier contents, and confirm that a rebuild after a layout change still moves the image.

@@ -2,10 +2,11 @@
  * Turns a text with sprite tags into layout markup plus child images. SetText parses the tags
  * through GetOutPutString, which fills spriteInfoList, hands the resulting markup to the base
  * text, and then HandleImages gives tag i the entry imagesList[i]. When the mesh is rebuilt,
- * BuildMesh pairs those images with the placeholder quads at the end of the mesh and moves each
- * image onto its quad. That pairing works by position alone, so the tags, the images and the quads
- * have to stay in the same order. Sprites may finish loading after the text has changed again, so
- * each assignment of an image carries a ticket that ShowIfCurrent compares.
+ * BuildMesh pairs the tags with the placeholder quads at the end of the mesh and moves the image
+ * of each tag onto its quad. That pairing works by position alone, so the tags, the images and the
+ * quads have to stay in the same order, and a tag whose image is missing still takes its quad.
+ * Sprites may finish loading after the text has changed again, so each assignment of an image
+ * carries a ticket that ShowIfCurrent compares.
  */
 #include "ui/text/text_extend1.h"
 
@@ -152,12 +153,17 @@
     // originalText_.
     if (assigned_ && value == originalText_) return;
     const std::string previous = originalText_;
+    // Parsing refills the tag list as it goes, but the text on display still needs the old one if
+    // the parse throws.
+    std::vector<SpriteInfo> previousInfos = spriteInfoList;
     originalText_ = value;
     std::string shown;
     try {
         shown = GetOutPutString();
     } catch (...) {
-        originalText_ = previous;  // a failed assignment changes nothing
+        // A failed assignment changes nothing.
+        originalText_ = previous;
+        spriteInfoList = std::move(previousInfos);
         throw;
     }
     assigned_ = true;
@@ -256,11 +262,13 @@
 
 void TextExtend1::BuildMesh(engine::ui::MeshBuilder& mb) {
     Text::BuildMesh(mb);
-    // Rebuilt on every mesh build, because images come and go between builds.
-    validImages.clear();
-    for (const ImageInfo& entry : imagesList)
-        if (entry.valid)
-            if (auto* img = entry.image.get()) validImages.push_back(img);
+    // Rebuilt on every mesh build, because images come and go between builds. There is one slot
+    // per tag, and a tag without a usable image holds null, so the other images keep their own
+    // slots. Images beyond the last tag have no placeholder and are left out.
+    validImages.assign(spriteInfoList.size(), nullptr);
+    const std::size_t filled = std::min(validImages.size(), imagesList.size());
+    for (std::size_t i = 0; i < filled; ++i)
+        if (imagesList[i].valid) validImages[i] = imagesList[i].image.get();
     auto& v = mb.vertices();
     const int count = mb.vertexCount();
     const int firstQuad = layout().quadVertexStart;
@@ -268,21 +276,22 @@
     const int fontHalf = static_cast<int>(fontSize()) / 2;
     for (std::size_t k = 1; k <= validImages.size(); ++k) {
         // Counts back from the end of the mesh, where the placeholders lie. With 40 vertices and
-        // two images, k = 1 takes vertex 36 for the last image and k = 2 takes vertex 32 for the
+        // two tags, k = 1 takes vertex 36 for the last tag and k = 2 takes vertex 32 for the
         // first.
         const int start = count - 4 * static_cast<int>(k);
-        if (start < firstQuad || start < 0) break;  // fewer placeholders drawn than images
+        if (start < firstQuad || start < 0) break;  // fewer placeholders drawn than tags
         // The placeholder's lower-left corner carries the image: the toolkit writes a quad as
         // lower-left, upper-left, upper-right, lower-right, so that corner comes first. The
         // placeholder collapses onto it and draws nothing.
         const engine::ui::Vertex corner = v[static_cast<std::size_t>(start)];
         for (int j = 1; j <= 3; ++j) v[static_cast<std::size_t>(start + j)] = corner;
         const std::size_t index = validImages.size() - k;
-        if (index < spriteInfoList.size()) {
-            engine::Transform* t = validImages[index]->transform();
-            t->set_localPosition({corner.position.x + spriteInfoList[index].quadSize.x * 0.5f,
-                                  corner.position.y + static_cast<float>(fontHalf) * 0.7f, t->localPosition().z});
-        }
+        engine::ui::Image* image = validImages[index];
+        // Without an image the placeholder is still collapsed above, but nothing is moved.
+        if (!image) continue;
+        engine::Transform* t = image->transform();
+        t->set_localPosition({corner.position.x + spriteInfoList[index].quadSize.x * 0.5f,
+                              corner.position.y + static_cast<float>(fontHalf) * 0.7f, t->localPosition().z});
     }
 }
 
